When the process runs out of file descriptors and the listener has also lost its reserve descriptor, a waiting launch keeps the event loop spinning, and the reserve is never regained. The application should stay idle between attempts and recover its reserve once descriptors are free again.

When `accept4` fails with `EMFILE` or `ENFILE`, `acceptConnections` can take the waiting connection in only if `m_spareDescriptor >= 0`. If the spare is `-1`, that branch is skipped and the connection stays in the queue. `QSocketNotifier` is level-triggered, so it fires again at once and the event loop spins for as long as the shortage lasts. The spare can be `-1` because `openSpareDescriptor` itself needs a free descriptor, and another thread or process may take the last one first. Nothing at the start of `acceptConnections` tries to get the spare back, so a single failed reopen probably leaves later shortages unprotected too.

Two things are needed. On entry, a missing spare is reopened, which restores the normal handling once a descriptor is free. If the spare is still missing when `accept4` reports exhaustion, I disable `m_notifier` and enable it again after `acceptRetryMs`, which is 100 ms. Closing the listener would also stop the spinning, but the comment in this function warns against exactly that, because later launches would then find nobody. Only watching pauses here, so the connection stays queued. The timer uses `m_notifier` as its context object, so it cannot fire after the notifier is deleted.

Take `errno == EMFILE` with `m_spareDescriptor == -1`. Today the spare branch is skipped and the notifier wakes the loop again immediately. With the new check, the function returns with the notifier disabled and tries again about 100 ms later. With a spare of, say, 7, `exhausted` is true and the existing branch runs as before. `EINTR` and `ECONNABORTED` still continue the loop before this check. If exactly one descriptor is free on entry, the spare takes it and the waiting connection goes through the spare branch, just as if the spare had never been lost.

A test should lower the descriptor limit so that `listen()` cannot obtain a spare, connect a client, and check that the notifier does not fire continuously. After descriptors are freed, it should check that the queued client gets its answer. The existing callers of `claim()` and `listen()` need no change.

@@ -30,6 +30,7 @@
 const QString reopenRequest = QStringLiteral("reopen");
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 2000;
+constexpr int acceptRetryMs = 100; // pause while no descriptor is left, not even the spare
 
 int openSpareDescriptor()
 {
@@ -194,6 +195,11 @@
 
 void SingleInstance::acceptConnections()
 {
+    // Reopening the spare fails when something else took the last descriptor first; get it
+    // back as soon as one is free.
+    if (m_spareDescriptor < 0) {
+        m_spareDescriptor = openSpareDescriptor();
+    }
     // Accepting ourselves: QLocalServer closes its listening socket for good when accept()
     // fails, so once descriptors ran out every later launch would find nobody.
     for (int accepted = 0; accepted < 64; ++accepted) {
@@ -205,7 +211,15 @@
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
-        if ((errno == EMFILE || errno == ENFILE) && m_spareDescriptor >= 0) {
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (exhausted && m_spareDescriptor < 0) {
+            // No spare to take the waiting connection in with. It stays queued and would
+            // wake us again at once, so stop watching for a moment and then try again.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(acceptRetryMs, m_notifier, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
+        if (exhausted) {
             // Out of descriptors: free the spare one to take the waiting connection in and
             // close it at once, so it does not wake us again and again.
             // Linux reports EMFILE before it looks at the queue, so an empty queue shows
